The administrator login tests repeat themselves in ways that make them awkward to maintain. The password behind the shared administrator hash is spelled out again in the table rows and in the test that swaps settings, so a typo in one row could turn a rejection case into a plain wrong-password case without anyone noticing. The table test also installs ADMIN_USER and ADMIN_HASH by itself although the fixture has a helper for that. Each password that is meant to match should be written once, and settings installed in one way. The cases and expected results stay as they are.

The password that adminHash() hashes is the literal "s3cret-Pass", and the same literal appears again in nine rows of the table and twice in SettingsAreReadAtEachCall. Nothing ties those copies together. The rows only mean what their names say if the password they pass is really the one behind the hash, and today that depends on eleven further strings being typed correctly.

This matters most for the rows that expect false. Take "name in other case", which passes "Admin" with the right password so that the name is the only reason for rejection. If someone mistyped the password there, ValidateAdminLogin would still return false and the row would still pass, but it would no longer show anything about name matching. A typo in "right name and password" would fail at once, whereas a typo in a rejection row stays silent. Naming the password once removes that risk from the rows that rely on it.

The second duplication is in how the settings are installed. The fixture has setAdmin, which puts ADMIN_USER and ADMIN_HASH into the settings, but the table loop calls settings::replaceForTest directly in two branches, because a null envUser has to leave ADMIN_USER out. The first of those branches is exactly what setAdmin does. The only thing setAdmin lacks is the null case: today it would try to build a std::string from a null pointer, which is undefined behaviour, so the loop cannot simply call it.

I therefore move the null check into setAdmin, together with the comment that explains why unset and empty are different. The loop body then becomes one setAdmin call followed by the expectation. I considered making the parameter a std::optional, but the table already uses nullptr for "unset", and the existing callers pass string literals or a const char* member, so keeping const char* changes no signature and adds no conversion. Building a vector of pairs and appending the user conditionally would also work, but two short calls are easier to read for two keys.

For the row "no administrator (unset)", envUser is nullptr. Under the present lines the loop takes its else branch and installs only ADMIN_HASH; under the new lines setAdmin receives the null pointer, takes its own else branch and installs the same single pair. For "no administrator (empty name)", envUser is "", which is a non-null pointer, so both versions install ADMIN_USER as an empty string along with the hash. The distinction between the two rows is kept, and both still expect false.

For the shared password I add a constant, kAdminPassword, beside adminHash(). I make it a const char* rather than a std::string_view because the password member of Case is a std::string, and a string_view does not convert to that implicitly inside the braces of the table. hashPassword and ValidateAdminLogin both take std::string_view, so a const char* suits them as well. The "wrong password" row keeps its own literal, "s3cret-pass", because it is a deliberate near miss with a lower-case p. I say so in the comment on the constant, so that anyone who changes the password knows to keep that row close to it.

SettingsAreReadAtEachCall has the same pattern with its second password: "n3w-Pass" is hashed once and then passed three times. The check that "admin" is refused after the administrator becomes "boss" has the same weakness as the table rows, since a mistyped password would also give false. A local newPassword is enough here, because I see no need for that value beyond this test.

No new test is needed, because the behaviour under test does not change and every expectation keeps its inputs and its result. What has to hold afterwards is that the table still accepts its first row with the shared hash, and that the settings test still accepts the old password before the switch and the new one after it. Those positive checks would fail if a constant and its hash ever drifted apart.

@@ -19,10 +19,14 @@
 namespace twql::auth {
 namespace {
 
+// The password behind adminHash(). The "wrong password" row of the table differs from it only in
+// the case of one letter.
+constexpr const char* kAdminPassword = "s3cret-Pass";
+
 // Hashed once: each bcrypt run costs tens of milliseconds.
 const std::string& adminHash() {
     // A function-local static is initialised once, even if several tests call this first.
-    static const std::string hash = *hashPassword("s3cret-Pass");
+    static const std::string hash = *hashPassword(kAdminPassword);
     return hash;
 }
 
@@ -30,8 +34,11 @@
 class AdminLoginTest : public ::testing::Test {
 protected:
     void TearDown() override { settings::replaceForTest({}); }
+    // A null user leaves ADMIN_USER out of the settings entirely, which differs from setting it to
+    // an empty string.
     static void setAdmin(const char* user, const std::string& hash) {
-        settings::replaceForTest({{"ADMIN_USER", user}, {"ADMIN_HASH", hash}});
+        if (user) settings::replaceForTest({{"ADMIN_USER", user}, {"ADMIN_HASH", hash}});
+        else settings::replaceForTest({{"ADMIN_HASH", hash}});
     }
 };
 
@@ -45,45 +52,43 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"right name and password", "admin", adminHash(), "admin", "s3cret-Pass", true},
+        {"right name and password", "admin", adminHash(), "admin", kAdminPassword, true},
         {"wrong password", "admin", adminHash(), "admin", "s3cret-pass", false},
         {"empty password", "admin", adminHash(), "admin", "", false},
-        {"name in other case", "admin", adminHash(), "Admin", "s3cret-Pass", false},
-        {"name with trailing blank", "admin", adminHash(), "admin ", "s3cret-Pass", false},
-        {"name prefix", "admin", adminHash(), "adm", "s3cret-Pass", false},
-        {"no administrator (unset)", nullptr, adminHash(), "admin", "s3cret-Pass", false},
-        {"no administrator (empty name)", "", adminHash(), "", "s3cret-Pass", false},
-        {"no hash", "admin", "", "admin", "s3cret-Pass", false},
-        {"unparsable hash", "admin", "not-a-hash", "admin", "s3cret-Pass", false},
-        {"hash stored in mailbox form", "admin", "{BLF-CRYPT}" + adminHash(), "admin", "s3cret-Pass", false},
+        {"name in other case", "admin", adminHash(), "Admin", kAdminPassword, false},
+        {"name with trailing blank", "admin", adminHash(), "admin ", kAdminPassword, false},
+        {"name prefix", "admin", adminHash(), "adm", kAdminPassword, false},
+        {"no administrator (unset)", nullptr, adminHash(), "admin", kAdminPassword, false},
+        {"no administrator (empty name)", "", adminHash(), "", kAdminPassword, false},
+        {"no hash", "admin", "", "admin", kAdminPassword, false},
+        {"unparsable hash", "admin", "not-a-hash", "admin", kAdminPassword, false},
+        {"hash stored in mailbox form", "admin", "{BLF-CRYPT}" + adminHash(), "admin", kAdminPassword, false},
         {"hash of another implementation", "root", "$2y$10$.vGA1O9wmRjrwAVXD98HNOgsNpDczlqm3Jq7KnEd1rVAGv3Fykk1a",
          "root", "rasmuslerdorf", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null envUser leaves ADMIN_USER out of the settings entirely, which differs from the
-        // case that sets it to an empty string.
-        if (c.envUser) settings::replaceForTest({{"ADMIN_USER", c.envUser}, {"ADMIN_HASH", c.envHash}});
-        else settings::replaceForTest({{"ADMIN_HASH", c.envHash}});
+        setAdmin(c.envUser, c.envHash);
         EXPECT_EQ(ValidateAdminLogin(c.user, c.password), c.accepted);
     }
 }
 
 TEST_F(AdminLoginTest, SettingsAreReadAtEachCall) {
     setAdmin("admin", adminHash());
-    EXPECT_TRUE(ValidateAdminLogin("admin", "s3cret-Pass"));
+    EXPECT_TRUE(ValidateAdminLogin("admin", kAdminPassword));
 
-    auto newHash = hashPassword("n3w-Pass");
+    const std::string newPassword = "n3w-Pass";
+    auto newHash = hashPassword(newPassword);
     ASSERT_TRUE(newHash);
     setAdmin("admin", *newHash);
     // The old password fails right after the hash changes, which shows that nothing from the
     // earlier call is cached.
-    EXPECT_FALSE(ValidateAdminLogin("admin", "s3cret-Pass"));
-    EXPECT_TRUE(ValidateAdminLogin("admin", "n3w-Pass"));
+    EXPECT_FALSE(ValidateAdminLogin("admin", kAdminPassword));
+    EXPECT_TRUE(ValidateAdminLogin("admin", newPassword));
 
     setAdmin("boss", *newHash);
-    EXPECT_FALSE(ValidateAdminLogin("admin", "n3w-Pass"));
-    EXPECT_TRUE(ValidateAdminLogin("boss", "n3w-Pass"));
+    EXPECT_FALSE(ValidateAdminLogin("admin", newPassword));
+    EXPECT_TRUE(ValidateAdminLogin("boss", newPassword));
 }
 
 TEST_F(AdminLoginTest, UnknownNameCostsTheSameBcryptRunAsAWrongPassword) {
